The transfer tests hardly prove that large files arrive intact. The 20 MiB upload repeated after an early refusal consists of one repeated character, and only its length is checked. The renewal test compares the two uploads with each other, never with the file. Transfers run in pieces, so a misplaced piece could pass unnoticed. We want checks that uploads of various sizes, renewed uploads and a multi-megabyte download carry exactly the right bytes. We also want checks of reading a chosen file in pieces, and of files that grow or, outside Windows, shrink while an upload is under way.

The tests here are meant to show that a file reaches the server as it is on disk, but the ones with the most data check the least. In the early refusal test, `photo` is `20 << 20` copies of `'x'`, and the last expectation compares only `r[2].part_bytes.size()` with `photo.size()`. That settles how many bytes the repeat carries and says nothing about which bytes they are.

This matters because of how the client reads. `UploadFile` hands out a file piece by piece through `read_at`, and a repeat after a renewal reads it again from the start. The likely mistakes in such code are a wrong offset, a piece sent twice in place of another, or a position left over from the first attempt. None of these changes the length, and in a file of identical characters none of them changes the content either.

Suppose the pieces at offsets 0 and 65536 of that 20971520-byte file change places. Under the present expectation the received part still has 20971520 bytes, so the test passes. With a file of counting numbers, each seven digits and a space, offset 65536 holds number 8192. The received part then begins with `0008192` where `0000000` belongs, and a comparison of contents fails with its first difference at position 3.

`RenewalRepeatsTheSameBytes` has a related gap. It expects `r[2].part_bytes` to equal `r[0].part_bytes`, which compares one upload with another upload. If both parts arrived empty, or both with the same wrong piece, the expectation would hold. Its file is also `kBytes`, which is 17 bytes long, so it most likely fits in a single read. I want a file of 300000 numbered bytes there, with both the refused attempt and the repeat compared against what was written to disk. Equality between the two then follows, so the old check is strengthened and not lost.

For the contents I choose a small generator, `numbered`, over random data. Random bytes would also expose a misplaced piece, but they need a fixed seed to be repeatable, and a failure would tell the reader nothing about where a piece came from. Counting numbers are deterministic and show the origin directly. Seven digits are enough: a file at the upload limit of 26214400 bytes needs numbers only up to 3276799.

Comparing megabytes with `EXPECT_EQ` has a practical cost, because a mismatch would print both strings. So I want `same_bytes`, which returns a `testing::AssertionResult` and reports the two lengths and the position of the first difference. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe to compare. This needs `<algorithm>`, and I include `<string>` directly as well since the helpers are built on it.

Correct bytes at one large size do not cover the edges. The transport decides how much it asks for at a time, and errors in such loops tend to sit where a file ends just before, at or just after a buffer boundary. A parameterised upload test can cover 1 byte, the sizes around 16384 and 65536, a size just over one mebibyte, and `api::kMaxUploadBytes` itself. I leave out a file of zero bytes, because nothing in the documented contract of `UploadFile` says how an empty upload behaves, and I do not want a test to decide that.

Tests through the server cannot choose the piece length, so `UploadFile` deserves direct checks too. Reading the same 10000-byte file in pieces of 1, 7, 4096, 10000 and 65536 bytes must give the same text each time. A helper, `read_in_pieces`, continues from however many bytes it already has, because `read_at` promises up to the requested length and not exactly that length. The helper stops if it gets zero bytes before the end, so a faulty read makes the test fail and does not leave it looping.

A repeat depends on one more property: a piece follows from its offset alone. I want reads at 9990, 0, 5003 and 0 again on the same open file. At offset 9990 only 10 bytes remain, so a request for 16 may yield at most 10, while the later reads at 0 must not be affected by the earlier ones. I accept any positive count within that bound and compare just those bytes, which is all the header guarantees.

The header also says that the size is taken when the file is opened and is what gets sent, even if the file grows meanwhile. A renewal gives a deterministic moment to test this: the scripted server can append to the file while it answers the refresh request, after the first attempt has been read whole and before the repeat starts. Both uploads must then carry the original 300000 bytes. This is better than appending from a separate thread, where the outcome would depend on timing. Windows may refuse to append to an open file; then nothing grows, and the expectation still holds.

A file that shrinks is the opposite case, and there the contract is a failure, so that no request goes out cut short. Read directly, a 10000-byte file truncated to 4000 must end in an error whose text starts with "файл: ". Returning 4000 bytes as if they were the whole file would be wrong. I check only the prefix, because the header's comment on `read_at` promises no more of the display text than that.

The same truncation can happen between a refused upload and its repeat. The client must then report a failure, and the server must not have recorded a third request, because `ScriptedServer` without a `HeadScript` records a request only once its body is complete. I do not pin the error text of that upload, since how a transport passes on a failed read probably differs and would still have to be checked. Both shrinking tests belong in the block that is built only outside Windows, next to the FIFO test, because truncating a file that someone holds open may not be permitted there.

Downloads have the same blind spot on a smaller scale. The `replaces` case delivers the 17 bytes of `kBytes`, so it probably never shows several pieces being written one after another. A further case with a body of `3 << 20` numbered bytes closes that gap, and the existing parameterised test runs it unchanged apart from comparing through `same_bytes`. The refused answers keep expecting the old contents, and `emptyBody` keeps expecting an empty file.

The price is some run time and memory, since the upload at the limit holds the generated text and the received body together. That seems acceptable beside a test that already sends 20 MiB. I considered only swapping the length check for a content check in the refusal test, but that would leave the boundary sizes, the direct reads and the changing files unproven, and those are where a piecewise reader is most likely to go wrong. All of this stays within the tests and asks nothing new of the client.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "api/utf16.hpp"
@@ -55,6 +57,42 @@
 }
 
 const std::string kBytes("\x89PNG\r\n\x1a\n\0\xff binary", 17);
+
+// `size` bytes of counting numbers ("0000000 0000001 ..."), for files and bodies that travel in
+// several pieces: a piece lost, repeated or out of its place shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        const std::string digits = std::to_string(n);
+        text.append(7 - digits.size(), '0');
+        text += digits;
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Compares without printing megabytes: a failure names the lengths and the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the first difference at "
+           << std::distance(got.begin(), at);
+}
+
+// The whole file by way of read_at, at most `piece` bytes at a time; the first failure ends it.
+api::Result<std::string> read_in_pieces(const api::UploadFile& file, std::size_t piece) {
+    std::string bytes;
+    std::string chunk(piece, '\0');
+    while (bytes.size() < file.size()) {
+        const auto got = file.read_at(bytes.size(), chunk.data(), piece);
+        if (!got) return got.error();
+        if (got.value() == 0) break;
+        bytes.append(chunk, 0, got.value());
+    }
+    return bytes;
+}
 
 // Something that offers bytes forever and is no regular file: a FIFO (or a named pipe) with a
 // writer behind it, until the object goes.
@@ -155,7 +193,8 @@
 
 TEST(Upload, RenewalRepeatsTheSameBytes) {
     TempDir dir;
-    const auto file = dir.file("doc.pdf", kBytes);
+    const std::string bytes = numbered(300'000);
+    const auto file = dir.file("doc.pdf", bytes);
     ScriptedServer server([](const test::Received& r) {
         if (r.path == "/api/v1/auth/refresh") return test::token_answer("access-2", "refresh-2");
         if (r.authorization == "Bearer access-1") return Answer{401, ""};
@@ -166,9 +205,33 @@
     const auto r = server.received();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2].authorization, "Bearer access-2");
-    EXPECT_EQ(r[2].part_bytes, r[0].part_bytes);
+    EXPECT_TRUE(same_bytes(r[0].part_bytes, bytes));
+    EXPECT_TRUE(same_bytes(r[2].part_bytes, bytes));
     EXPECT_EQ(r[2].file_name, "doc.pdf");
     EXPECT_EQ(r[2].part_type, "application/pdf");
+}
+
+// The size is fixed when the file is opened, so bytes appended between a refused upload and its
+// repeat stay out of both. (Windows may not let an open file be appended to; then nothing grows,
+// and the same holds.)
+TEST(Upload, AFileThatGrowsBeforeTheRepeatIsSentAsItWas) {
+    TempDir dir;
+    const std::string bytes = numbered(300'000);
+    const auto file = dir.file("doc.pdf", bytes);
+    ScriptedServer server([&](const test::Received& r) {
+        if (r.path == "/api/v1/auth/refresh") {
+            std::ofstream(file, std::ios::binary | std::ios::app) << "appended later";
+            return test::token_answer("access-2", "refresh-2");
+        }
+        if (r.authorization == "Bearer access-1") return Answer{401, ""};
+        return Answer{200, R"({"ok":true})"};
+    });
+    ClientUnderTest t(server.base_url(), kSession);
+    ASSERT_TRUE(t.client->upload("/api/v1/x", file, "file"));
+    const auto r = server.received();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(same_bytes(r[0].part_bytes, bytes));
+    EXPECT_TRUE(same_bytes(r[2].part_bytes, bytes));
 }
 
 // A refusal that arrives before the body is sent is an answer: the server below reads the head,
@@ -177,7 +240,7 @@
 // is larger than what the loopback's buffers take in, so the send does break.
 TEST(Upload, ARefusalBeforeTheBodyIsSentIsAnAnswer) {
     TempDir dir;
-    const std::string photo(20 << 20, 'x');
+    const std::string photo = numbered(20 << 20);
     const auto file = dir.file("photo.jpg", photo);
     ScriptedServer server(
         [](const test::Received& r) {
@@ -197,7 +260,59 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[1].path, "/api/v1/auth/refresh");
     EXPECT_EQ(r[2].authorization, "Bearer access-2");
-    EXPECT_EQ(r[2].part_bytes.size(), photo.size());
+    EXPECT_TRUE(same_bytes(r[2].part_bytes, photo));
+}
+
+// A file leaves piece by piece, and the transport chooses how long a piece is: sizes on either
+// side of usual buffer lengths, and the largest one allowed, arrive whole and in order.
+class UploadOfSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(UploadOfSize, ArrivesWholeAndInOrder) {
+    TempDir dir;
+    const std::string bytes = numbered(GetParam());
+    const auto file = dir.file("scan.pdf", bytes);
+    ScriptedServer server([](const test::Received&) { return Answer{201, R"({"id":7})"}; });
+    ClientUnderTest t(server.base_url(), kSession);
+    const auto result = t.client->upload("/api/v1/x", file, "file");
+    ASSERT_TRUE(result) << result.error().display_text();
+    const auto r = server.received();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].part_count, 1u);
+    EXPECT_TRUE(same_bytes(r[0].part_bytes, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UploadOfSize,
+                         testing::Values(1u, 16'383u, 16'384u, 16'385u, 65'535u, 65'536u, 65'537u,
+                                         1'048'577u, std::size_t{api::kMaxUploadBytes}));
+
+TEST(UploadPieces, AnyPieceLengthGivesTheWholeFile) {
+    TempDir dir;
+    const std::string bytes = numbered(10'000);
+    const auto file = api::UploadFile::open(dir.file("scan.pdf", bytes));
+    ASSERT_TRUE(file) << file.error().display_text();
+    EXPECT_EQ(file.value()->size(), bytes.size());
+    for (const std::size_t piece : {1u, 7u, 4'096u, 10'000u, 65'536u}) {
+        const auto read = read_in_pieces(*file.value(), piece);
+        ASSERT_TRUE(read) << read.error().display_text();
+        EXPECT_TRUE(same_bytes(read.value(), bytes)) << "in pieces of " << piece;
+    }
+}
+
+// A repeat starts again from the beginning, so a piece follows from its offset alone, whatever
+// was read before it, and no piece runs past the end.
+TEST(UploadPieces, APieceFollowsFromItsOffsetAlone) {
+    TempDir dir;
+    const std::string bytes = numbered(10'000);
+    const auto file = api::UploadFile::open(dir.file("scan.pdf", bytes));
+    ASSERT_TRUE(file) << file.error().display_text();
+    for (const std::size_t offset : {9'990u, 0u, 5'003u, 0u}) {
+        std::string piece(16, '\0');
+        const auto got = file.value()->read_at(offset, piece.data(), piece.size());
+        ASSERT_TRUE(got) << got.error().display_text();
+        EXPECT_GT(got.value(), 0u);
+        EXPECT_LE(got.value(), bytes.size() - offset);
+        EXPECT_EQ(piece.substr(0, got.value()), bytes.substr(offset, got.value())) << offset;
+    }
 }
 
 TEST(Upload, FailsBeforeAnyTraffic) {
@@ -248,6 +363,36 @@
 }
 
 #ifndef _WIN32
+// A file cut short after it was opened is a failure, never a shorter file. (Not on Windows, which
+// may not let an open file be cut.)
+TEST(UploadPieces, AFileThatShrankIsAFailure) {
+    TempDir dir;
+    const auto path = dir.file("scan.pdf", numbered(10'000));
+    const auto file = api::UploadFile::open(path);
+    ASSERT_TRUE(file) << file.error().display_text();
+    fs::resize_file(path, 4'000);
+    const auto read = read_in_pieces(*file.value(), 1'024);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().display_text().rfind("файл: ", 0), 0u) << read.error().display_text();
+}
+
+TEST(Upload, AFileThatShrinksBeforeTheRepeatIsNotSentCutShort) {
+    TempDir dir;
+    const auto file = dir.file("doc.pdf", numbered(300'000));
+    ScriptedServer server([&](const test::Received& r) {
+        if (r.path == "/api/v1/auth/refresh") {
+            std::error_code ignored;
+            fs::resize_file(file, 100'000, ignored);
+            return test::token_answer("access-2", "refresh-2");
+        }
+        if (r.authorization == "Bearer access-1") return Answer{401, ""};
+        return Answer{200, R"({"ok":true})"};
+    });
+    ClientUnderTest t(server.base_url(), kSession);
+    EXPECT_FALSE(t.client->upload("/api/v1/x", file, "file"));
+    EXPECT_EQ(server.received().size(), 2u) << "the repeat never arrives as a whole request";
+}
+
 // A FIFO nobody writes to: opening it to read would wait for a writer for ever. It is refused at
 // once; a client that waited is freed after the time limit, so that the test fails, not hangs.
 TEST(Upload, AFifoWithoutAWriterIsRefusedAtOnce) {
@@ -299,13 +444,17 @@
     ClientUnderTest t(server.base_url(), kSession);
     const auto status = t.client->download("/api/v1/objects/1/pdf", target);
     EXPECT_EQ(status ? "" : status.error().display_text(), c.expected_error);
-    EXPECT_EQ(contents(target), c.file_after);
+    EXPECT_TRUE(same_bytes(contents(target), c.file_after));
     EXPECT_EQ(server.received().at(0).method, "GET");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Download,
     testing::Values(DownloadCase{"replaces", {200, kBytes, "application/pdf"}, "", kBytes},
+                    DownloadCase{"manyPieces",
+                                 {200, numbered(3 << 20), "application/pdf"},
+                                 "",
+                                 numbered(3 << 20)},
                     DownloadCase{"emptyBody", {200, ""}, "", ""},
                     DownloadCase{"notFound",
                                  {404, R"({"message":"нет"})"},
